When the scan's probe keeps a socket and the PLC has already dropped that idle connection, the first attempt ends with a closed or reset connection. The reader takes this as a refusal of the configured rack and slot and moves on. A PLC that accepts only the configured pair is then missing from the scan, although it is reachable and the settings are right. A drop of the probe's socket should not count against the pair: the same pair should get a fresh connection before the search goes on. Stopping the scan must still prevent any further connection.

ReadFoundPlc makes one connection for each pair that PairsToTry gives. While port.Socket holds something, the connection runs on that socket through OpenInterfaceOn, otherwise OpenInterface makes a new one. If ConnectPlc fails, RefusedPair decides from the LibraryCode whether the next pair is worth trying. It counts daveResConnectionClosed and daveResConnectionReset as refusals, next to daveResConnectionRefused, daveResInvalidRackSlot and the COTP disconnect reasons.

For a connection made just for the pair, that reading is sensible: a PLC that hangs up right after the connection request is most likely rejecting the rack and slot. The probe's socket is different. The probe finds all open ports first and the PLCs are read afterwards, so this socket may have been idle for a while, and a PLC may well drop a connection on which no request arrives. The first request then meets a dead socket and gives the same two codes, although the PLC never judged the pair. The loop does not remember which kind of socket it used, so it cannot tell the two cases apart.

Take settings with rack 0 and slot 2, a PLC that accepts only that pair, and a probe socket the PLC has closed. Today the attempt on the socket returns daveResConnectionClosed, RefusedPair returns true, and the loop goes on to the other pairs. The PLC refuses each of them, and since the search probably does not offer 0/2 again, the result is std::nullopt. With the new code the first attempt is reported as SocketDropped, the loop tries 0/2 again on a new connection, and the record comes back with Rack 0 and Slot 2. If the PLC instead answers on the probe's socket with a COTP disconnect, for example code daveResCotpRefusedBase - 1, it has really judged the pair. That attempt is Refused under both versions, and the next pair follows without a repeat.

I considered removing the two hang-up codes from RefusedPair, but then a PLC that closes a fresh connection to reject a pair would end the whole search. Ignoring the probe's socket and always connecting anew would also avoid the problem, but it gives up the reason for keeping that socket, which is to spare the PLC a second connection. So the distinction belongs where the socket is chosen: only a hang-up on the probe's socket leads to a repeat.

I move the single attempt into a helper, TryPair, which records whether port.Socket was set before Release empties it and returns one of four outcomes. HungUp names the two codes, and RefusedPair uses it too, so both places agree on what a hang-up is. Because the TPlcConnection is local to TryPair, its destructor closes the connection before the loop starts another one. The PLC therefore still sees one connection at a time from this reader, which matters for devices that accept only a few.

The repeat cannot run on: the first attempt takes the socket out of port, so the second goes through OpenInterface and can no longer end as SocketDropped. If the PLC hangs up on the fresh connection as well, the pair counts as refused and the search continues as it does now. The price is one extra connection for a PLC that rejects the first pair by hanging up on the probe's socket. I accept that, because the code alone cannot show which of the two happened.

The stop flag needs care, because a stopped scan shuts down the sockets the probe kept, and that shutdown probably looks like a dropped connection here. The check of stop therefore sits inside the repeating loop, ahead of every attempt, so a shutdown leads to std::nullopt and not to a new connection. Failures other than a hang-up on the probe's socket keep their meaning: a time-out or a port that no longer opens still ends the search at once.

Tests should pin down that a closed and a reset probe socket each lead to a second attempt with the same rack and slot, and that a PLC accepting it is returned. They should also show that a COTP refusal on the probe's socket moves straight to the next pair, that a hang-up on a fresh connection does not repeat the pair, and that a stop set during the first attempt leaves no second connection.

@@ -21,13 +21,17 @@
   return pairs;
 }
 
+// The peer ended the connection instead of answering on it.
+bool HungUp(int code) {
+  return code == daveResConnectionClosed || code == daveResConnectionReset;
+}
+
 // The PLC said no to the rack/slot pair (or hung up on it): another pair
 // may answer. A peer that did not answer at all is no PLC refusing a pair,
 // and would let every further attempt wait as long.
 bool RefusedPair(int code) {
   constexpr int kCotpReasons = 256;
-  return code == daveResConnectionRefused || code == daveResConnectionClosed ||
-         code == daveResConnectionReset || code == daveResInvalidRackSlot ||
+  return code == daveResConnectionRefused || HungUp(code) || code == daveResInvalidRackSlot ||
          (code <= daveResCotpRefusedBase && code > daveResCotpRefusedBase - kCotpReasons);
 }
 
@@ -54,20 +58,47 @@
   return record;
 }
 
+// What one connection with a rack/slot pair came to.
+enum class TPairOutcome {
+  Answered,       // the PLC took the pair: its record is read
+  Refused,        // another pair may answer
+  SocketDropped,  // the probe's socket was dead: that says nothing of the pair
+  NoPlc,          // no further attempt is worth its wait
+};
+
+// One connection with rack and slot, on the probe's socket while port still
+// has it; closed again on return. record is set when the PLC answered.
+TPairOutcome TryPair(TOpenPort& port, const TConfigInfo& file, int rack, int slot,
+                     TScanRecord& record) {
+  const TConfigInfo settings = AttemptSettings(file, port, rack, slot);
+  const bool onProbeSocket = static_cast<bool>(port.Socket);
+  TPlcConnection connection(0);
+  const TResult opened = onProbeSocket ? connection.OpenInterfaceOn(settings, port.Socket.Release())
+                                       : connection.OpenInterface(settings);
+  if (!opened) return TPairOutcome::NoPlc;
+  const TResult connected = connection.ConnectPlc(settings);
+  if (connected) {
+    record = Read(connection, rack, slot);
+    return TPairOutcome::Answered;
+  }
+  if (onProbeSocket && HungUp(connected.LibraryCode)) return TPairOutcome::SocketDropped;
+  return RefusedPair(connected.LibraryCode) ? TPairOutcome::Refused : TPairOutcome::NoPlc;
+}
+
 }  // namespace
 
 std::optional<TScanRecord> ReadFoundPlc(TOpenPort& port, const TConfigInfo& settings,
                                         const std::atomic<bool>* stop) {
   for (const auto& [rack, slot] : PairsToTry(settings)) {
-    if (stop && *stop) return std::nullopt;
-    const TConfigInfo attempt = AttemptSettings(settings, port, rack, slot);
-    TPlcConnection connection(0);
-    const TResult opened = port.Socket ? connection.OpenInterfaceOn(attempt, port.Socket.Release())
-                                       : connection.OpenInterface(attempt);
-    if (!opened) return std::nullopt;
-    const TResult connected = connection.ConnectPlc(attempt);
-    if (connected) return Read(connection, rack, slot);
-    if (!RefusedPair(connected.LibraryCode)) return std::nullopt;
+    TScanRecord record;
+    TPairOutcome outcome = TPairOutcome::SocketDropped;
+    // Repeats a pair at most once: the first attempt takes the probe's socket.
+    while (outcome == TPairOutcome::SocketDropped) {
+      if (stop && *stop) return std::nullopt;
+      outcome = TryPair(port, settings, rack, slot, record);
+    }
+    if (outcome == TPairOutcome::Answered) return record;
+    if (outcome == TPairOutcome::NoPlc) return std::nullopt;
   }
   return std::nullopt;
 }
